No print test checks what happens when a print template leaves out its orientation, although portrait is the documented default. Cover that default, both as the template list reads it and as the page size of a printed week, so that a regression shows up.

The checks on the template lists look only at how many templates there are, the title of the event template and which view each template serves. FindForView answers 0 for "week" or "tasks" whether a template is landscape or portrait, so these checks say nothing about the orientation that was read. TwPrintTemplate has a landscape flag that starts as false, and the template format documents portrait as the default. If that default were reversed, the existing expectation on the tasks list would still hold, and the user would get sideways paper.

I want to pin the default at two levels. The first test already holds an events list and a tasks list, so comparing their landscape flags there needs no new files. A flag that is read correctly can still be ignored by the printout, so a second test prints a week and reads the page size back with pdfinfo. I use .zep:PrintDefault for this, because it prints without the dialog and the orientation does not depend on any dialog answer. The new test overwrites twweek.vor in user_ instead of adding another file beside it. The list then holds one template for "week", and I need no assumption about which of two candidates wins.

For the tasks list, the present lines check only that FindForView(u"tasks") is 0. With the new lines, its first template must also have landscape false, while the first event template must have it true. For the printed week of 3 June 2026, the template "Upright week" has no Orientation line, so pdfinfo should report 595 x 842 pts (A4). A landscape page would have the two numbers swapped and fail the check.

Get throws on an empty list, so I assert the count of the tasks list before reading from it. The title is checked as well, which shows that the PDF comes from the replaced template. Both PDF expectations append the pdfinfo output to a failure message. No program code has to change, since the new checks only state the documented default.

@@ -77,6 +77,10 @@
     // The same folders with another kind give the other template.
     TwPrintTemplateList tasks(u"task", folders);
     EXPECT_EQ(tasks.FindForView(u"tasks"), 0);
+    // Only the event template names an orientation; without one a template is portrait.
+    ASSERT_EQ(tasks.GetCount(), 1u);
+    EXPECT_TRUE(events.Get(0).landscape);
+    EXPECT_FALSE(tasks.Get(0).landscape);
     // Nothing names a known folder: the installation's and the user's.
     const auto both = TwPrintTemplateFolders(Settings((dir_ / "elsewhere").string()));
     ASSERT_EQ(both.size(), 2u);
@@ -193,5 +197,23 @@
     EXPECT_FALSE(TwPrintCommand(frame, u".zep:Copy", list, u"day", CalDate(2026, 6, 3), printer));
 }
 
+TEST_F(PrintTest, ATemplateWithoutOrientationPrintsPortrait) {
+    Frame frame(true);
+    // Takes the place of the landscape template, so it is the only one that serves "week".
+    WriteTemplate(user_, "twweek.vor",
+                  "Title=Upright week\nField=event\nField=week\nLayout=week\n");
+    TwPrintTemplateList list(u"event", {user_});
+    const fs::path pdf = dir_ / "upright.pdf";
+    UiPrinter printer;
+    printer.EnablePrintFile(true);
+    printer.SetPrintFile(pdf.string());
+    ASSERT_TRUE(
+        TwPrintCommand(frame, u".zep:PrintDefault", list, u"week", CalDate(2026, 6, 3), printer));
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("Upright week"), std::string::npos) << info;
+    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace exchangetest
